The sensor settings test leaves several wrong implementations undetected. The entity case would pass if any object with an entity were accepted. No case names more than one layer in the mask, and the only requirement used refuses everyone, so a requirement that blocks everybody looks correct. Objects are also never asked about again after they change. Please cover an entity that is not the named one, a mask with two layers, a requirement that agrees to one object, and answers after a tag, layer or parent changes. Existing checks must stay as they are.

The test asks each row of settings about a hero, a slime and a stone, and compares the answers with three expected flags. That shape is good, because a row states both who gets in and who stays out. What it can prove depends on the scene and on the rows, though, and in a few places a plausible mistake in `IsValidInteractor` gives exactly the expected flags. I want to close those gaps without touching the checks that exist.

The entity row is the clearest case. It names the slime's own entity and expects false, true, false. The slime is the one object among the three that is given an `Entity` in the setup, so an implementation that merely looks for some `Entity` on the interactor, and never compares it with `TargetEntities`, also answers false, true, false. The row therefore shows that an entity matters, but not that the named entity matters.

The remedy is a second entity that belongs to none of the three objects asked about. I create a ghost with its own `Entity` and add a row that names only that one. The correct answers are false, false, false. The careless implementation still answers true for the slime, so it now fails on that row. The ghost does not need to be asked about itself, because the existing entity row already shows that a named entity is accepted.

The layer mask has a similar weakness. The slime is on layer 13, and the row with an empty mask expects nobody. A mask is meant to hold several layers, yet no row combines two. An implementation that compares the whole mask with `1 << layer` would treat a mask of one layer correctly and would also refuse everyone for an empty mask, so nothing contradicts it.

With `(1 << 0) | (1 << 13)` the mask is 8193. The hero and the stone are never moved off the default layer 0, so their bit is 1, and the slime's bit is 8192. A bit test accepts all three. A comparison for equality asks whether 8193 equals 1 or 8192, and refuses all three. I expect true, true, true, which the two readings cannot both satisfy. I place this row after the one with the empty mask, so that the layer rows stay together.

The requirement is tested in one direction only. The "refused first" row uses `Refuses`, which says no to everyone, and expects three refusals. If the settings refused whenever any `Requirement` was set, without looking at its answer, that row would pass as well. It also says nothing about which object the requirement is given, since `Refuses` ignores its parameter.

I add a small requirement, `Admits`, that agrees to exactly one object by comparing pointers. With the player as target and the hero admitted, the answers must be true, false, false. The hero can only get through if the requirement is asked about the hero and its yes is respected. With the same target and the stone admitted, all three are refused: the hero matches the target but fails the requirement, while the stone meets the requirement but is not the player. That second row also rules out treating a met requirement as enough on its own.

`Admits` needs no special care for a null interactor. The loop asks every row about null as well, and comparing null with the admitted object simply gives false, whatever order the settings use for their own checks. I could use a lambda behind a generic requirement class instead, but two rows with the same kind of condition do not justify that, and a named class next to `Refuses` reads more easily.

The last gap is time. The table asks about objects that stay as they were set up, so it cannot show whether an answer is worked out from the current object. That matters to a sensor, because tags, layers and parents can all be changed through `SceneObject` and `Transform` while the settings stay the same. A table row is a poor fit for this, since it has one set of expected flags and no step between two questions. I therefore write a separate test that keeps three settings, asks them, changes the objects and asks them again.

In that test the slime starts with the tag "Monster" on layer 13, outside the group, and the stone starts inside the group. The tag and layer settings accept the slime, and the settings that name the group accept the stone but not the slime. Then the slime becomes a "Crate" on layer 5 and moves into the group, while the stone is made a root object. The tag and layer settings must now refuse the slime, and the group settings must accept the slime and refuse the stone. Having one object enter as the other leaves means that neither a remembered yes nor a remembered no can pass.

I leave some questions open on purpose. What an empty list of entities or tags means is a decision of the settings class, and I would have to check it there before fixing it in a test. The new expectations rest only on what the rows and the requirement interface already say: a target accepts what it names, and a requirement is a condition on the object that sets the sensor off. The opening comment describes a single table, so it also needs a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks who a sensor's settings accept, without physics or a running sensor. One scene holds a
  * hero, a slime and a stone inside a group; a table of settings, one row for each case, is then
- * asked about all three objects and about null.
+ * asked about all three objects and about null. A second test changes such objects between two
+ * questions and expects the answers to follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     bool IsRequirementMet(SceneObject*) override { return false; }
 };
 
+// Says yes to one object only, so a row using it shows that the requirement is asked about the
+// interactor itself and that its yes still leaves the target to decide.
+class Admits : public IInteractorRequirement {
+public:
+    explicit Admits(const SceneObject* admitted) : admitted_(admitted) {}
+    bool IsRequirementMet(SceneObject* interactor) override { return interactor == admitted_; }
+
+private:
+    const SceneObject* admitted_;
+};
+
 class SensorTest : public EngineTest {};
 
 // Who sets a sensor off, by the kind of target its settings name: the hero by its tag, a slime by
@@ -39,6 +51,8 @@
     slime->SetTag("Monster");
     slime->SetLayer(13);
     auto* entity = slime->AddComponent<Gravik::Entity>();
+    // An entity that belongs to none of the three objects asked about.
+    auto* other = Make("Ghost")->AddComponent<Gravik::Entity>();
     SceneObject* group = Make("Group");
     SceneObject* stone = Make("Stone", &group->transform());
 
@@ -62,6 +76,12 @@
              s.TargetEntities = {Handle<Gravik::Entity>(entity)};
          }),
          false, true, false},
+        {"other entity", with([&](Sensor2DSettings& s) {
+             s.Target = SensorTarget::Entity;
+             // The slime has an entity too, but having one is not enough: it must be the one named.
+             s.TargetEntities = {Handle<Gravik::Entity>(other)};
+         }),
+         false, false, false},
         {"scene object", with([&](Sensor2DSettings& s) {
              s.Target = SensorTarget::SceneObject;
              // The empty handle comes first: it must neither match nor end the search. The stone
@@ -83,11 +103,28 @@
          false, true, false},
         {"empty layer mask", with([](Sensor2DSettings& s) { s.Target = SensorTarget::Layer; }), false, false,
          false},
+        {"two layers", with([](Sensor2DSettings& s) {
+             s.Target = SensorTarget::Layer;
+             // The hero and the stone are on the default layer 0; each bit counts on its own.
+             s.TargetLayers = (1 << 0) | (1 << 13);
+         }),
+         true, true, true},
         {"refused first", with([](Sensor2DSettings& s) {
              s.Target = SensorTarget::Player;
              // The hero passes this same target in the first row, so the false here comes from the
              // requirement alone.
              s.Requirement = std::make_shared<Refuses>();
+         }),
+         false, false, false},
+        {"admitted and matching", with([&](Sensor2DSettings& s) {
+             s.Target = SensorTarget::Player;
+             s.Requirement = std::make_shared<Admits>(hero);
+         }),
+         true, false, false},
+        {"admitted without matching", with([&](Sensor2DSettings& s) {
+             s.Target = SensorTarget::Player;
+             // The hero matches but is not admitted; the stone is admitted but does not match.
+             s.Requirement = std::make_shared<Admits>(stone);
          }),
          false, false, false},
     };
@@ -100,4 +137,38 @@
     }
 }
 
+// The answers come from the objects as they are when asked: the same settings, asked again after a
+// tag, a layer or a parent has changed, give the new answer.
+TEST_F(SensorTest, AnswersFollowTheObjectsAsTheyChange) {
+    SceneObject* slime = Make("Slime");
+    slime->SetTag("Monster");
+    slime->SetLayer(13);
+    SceneObject* group = Make("Group");
+    SceneObject* stone = Make("Stone", &group->transform());
+
+    Sensor2DSettings byTag;
+    byTag.Target = SensorTarget::Tag;
+    byTag.TargetTags = {"Monster"};
+    Sensor2DSettings byLayer;
+    byLayer.Target = SensorTarget::Layer;
+    byLayer.TargetLayers = 1 << 13;
+    Sensor2DSettings byGroup;
+    byGroup.Target = SensorTarget::SceneObject;
+    byGroup.TargetSceneObjects = {Handle<SceneObject>(group)};
+    EXPECT_TRUE(byTag.IsValidInteractor(slime));
+    EXPECT_TRUE(byLayer.IsValidInteractor(slime));
+    EXPECT_FALSE(byGroup.IsValidInteractor(slime));
+    EXPECT_TRUE(byGroup.IsValidInteractor(stone));
+
+    // The slime and the stone trade places: one enters the group as the other leaves it.
+    slime->SetTag("Crate");
+    slime->SetLayer(5);
+    slime->transform().SetParent(&group->transform());
+    stone->transform().SetParent(nullptr);
+    EXPECT_FALSE(byTag.IsValidInteractor(slime));
+    EXPECT_FALSE(byLayer.IsValidInteractor(slime));
+    EXPECT_TRUE(byGroup.IsValidInteractor(slime));
+    EXPECT_FALSE(byGroup.IsValidInteractor(stone));
+}
+
 }  // namespace
